BRENNIK's report gives the days from 17/2 to 17/7 and the days in the ark as plain counts. That holds even when the first or last day of the count lies in a month that may begin a day earlier or later. Under each of the two counts, please state how much shorter or longer it may be when such a doubt touches it. Readers compare the first count with the narrative's 150, so a day matters.

reckoning_lines writes a parenthesised doubt line for a day in the table, but the two counts that follow carry no such remark. "From 17/2 to 17/7:" is followed by reckoning.span_days, and "In the ark" by reckoning.days_in_ark, each as one firm number. Both are differences between two of the five days, and each FloodDay carries an ambiguity saying that its month may begin one day earlier or later. A reader who wants the effect on a count has to go back to the table, find both ends and work out the direction, which is easy to get backwards: a later first day makes the count shorter, while a later last day makes it longer.

I work the effect out from the ambiguities of the two end days. A first day that is possibly_later or a last day that is possibly_earlier can each take one day off, and the opposite doubts can each add one. Both counts start at FloodEvent::flood_begins, so the helper only needs to be told the last event: ark_rests for the first count and earth_dry for the second. Reusing month_start_doubt_words would be wrong here, because its words speak of a day moving earlier or later, not of a number of days growing or shrinking. The months between the two ends need no attention: if one of them starts a day later, one month gains the day that its neighbour loses, and the total stays.

Suppose span_days is 148, with months of 29, 30, 29, 30 and 30 days, the month of the Flood's beginning is possibly_later and the month of the ark's rest is certain. At present the report says 148 days and goes straight on to the narrative's 150. With the change, the line "   (possibly one day shorter)" stands between them. If the month of the ark's rest is possibly_earlier as well, both doubts pull the same way and the line reads "   (possibly one or two days shorter)".

When both ends are possibly_later, the doubts pull in opposite directions, so the count may be one day off either way, and the words are "possibly one day shorter or longer". The same holds when both are possibly_earlier. When both ends are certain, no line is written and the text around the counts is as it is now. I put the remark on a line of its own because the line with the five month lengths is already long, and directly under its count so that it cannot be read as a remark on the 150.

A test should build a FloodReckoning by hand and set the ambiguities of the end days, covering a single doubt at either end, two doubts in the same direction, two in opposite directions, and none. It should also check that a doubt on earth_dry alone marks only the days in the ark. Any existing expectation of the full report for a year with a doubtful end day gains these lines, and the printed report grows by at most two lines per reckoning, so its fit on a page still has to be checked.

@@ -73,6 +73,29 @@
     return line.text;
 }
 
+// How far the doubts of its first and last day can move a count of days:
+// a later first day shortens it, a later last day lengthens it. Empty when
+// both days are certain.
+std::string span_doubt_words(Ambiguity first, Ambiguity last) {
+    const int shorter =
+        (first == Ambiguity::possibly_later ? 1 : 0) + (last == Ambiguity::possibly_earlier ? 1 : 0);
+    const int longer =
+        (first == Ambiguity::possibly_earlier ? 1 : 0) + (last == Ambiguity::possibly_later ? 1 : 0);
+    if (shorter == 0 && longer == 0) return {};
+    if (shorter > 0 && longer > 0) return "possibly one day shorter or longer";
+    const std::string days = shorter + longer > 1 ? "one or two days" : "one day";
+    return "possibly " + days + (shorter > 0 ? " shorter" : " longer");
+}
+
+// The note line under a count of days from the Flood's beginning to
+// `last_event`, when either day is in doubt.
+void add_span_doubt(std::vector<std::string>& lines, const FloodReckoning& reckoning, FloodEvent last_event) {
+    const FloodDay& first = reckoning.days[static_cast<std::size_t>(FloodEvent::flood_begins)];
+    const FloodDay& last = reckoning.days[static_cast<std::size_t>(last_event)];
+    if (const std::string doubt = span_doubt_words(first.ambiguity, last.ambiguity); !doubt.empty())
+        lines.push_back("   (" + doubt + ")");
+}
+
 // "29, 30, 29, 30 and 30".
 std::string month_lengths_text(const std::array<double, 5>& lengths) {
     std::string text;
@@ -117,9 +140,11 @@
     }
     lines.push_back("From 17/2 to 17/7:" + number_item(reckoning.span_days) + "days, in months of " +
                     month_lengths_text(reckoning.span_month_lengths) + " days;");
+    add_span_doubt(lines, reckoning, FloodEvent::ark_rests);
     lines.push_back("the narrative's" + number_item(kNarrativeSpanDays) + "are five months of" +
                     number_item(kNarrativeMonthDays) + "days (" + std::string(kNarrativeSpanVerses) + ").");
     lines.push_back("In the ark, from 17/2 to 27/2 of the next year:" + number_item(reckoning.days_in_ark) + "days.");
+    add_span_doubt(lines, reckoning, FloodEvent::earth_dry);
     return lines;
 }
 
